SoftwareCanvas promises SDL's blend modes, but `SDL_BLENDMODE_MOD` and `SDL_BLENDMODE_MUL` are silently drawn as ordinary alpha blending. A shadow or tint layer meant to darken the picture covers it instead, so headless output is wrong wherever those modes are used. Both modes should follow SDL's formulas and leave the target's alpha alone, for rectangles and general triangles, textured or in plain colour. Long rows should get the same several-pixels-at-a-time treatment that normal blending of texels has. Results for `SDL_BLENDMODE_NONE`, `SDL_BLENDMODE_BLEND` and `SDL_BLENDMODE_ADD` must stay exactly as they are.

The cause sits in `forBlend`. Its switch knows `SDL_BLENDMODE_NONE` and `SDL_BLENDMODE_ADD`, and its default passes `SDL_BLENDMODE_BLEND` to `pick`. The comment above it says so openly: anything but none and add blends normally. A caller that asks for `SDL_BLENDMODE_MOD` or `SDL_BLENDMODE_MUL` therefore gets `over`, with no sign that the request was changed. The class documentation promises SDL's blend modes on colours that are not premultiplied, so this is a gap in what the canvas is for.

The two formulas are simple. MOD gives each colour channel `s * d` and ignores the source alpha. MUL gives `s * d + d * (1 - a)`, which can exceed the channel's range and has to saturate. In both modes the destination alpha stays as it is. Neither can be expressed through `over` or `added` by adjusting the source colour, because the source is multiplied by the destination rather than added to it. They need their own pixel functions.

An opaque grey texel shows the difference. Take the source 0xff808080 over the destination 0xffc86432, whose channels are 200, 100 and 50. With MOD requested today, `over` sees an alpha of 255 and returns the source, so the pixel becomes 0xff808080 and the picture below is lost. With a proper MOD the channels become 100, 50 and 25, which is 0xff643219: the same picture at about half the brightness.

MUL has a useful neutral case. The source 0x80808080 has an alpha of 128 and all colour channels at 128. Over the same destination, today's blend gives 164, 114 and 89, that is 0xffa47259. Under MUL the product is 100, 50 and 25, the part kept by the inverse alpha of 127 is again 100, 50 and 25, and the sum is 0xffc86432, exactly the destination. A source whose colour equals its alpha should change nothing here, apart from a possible rounding step.

I round the two MUL terms separately and then add them. Combining the factor first, as `s + 255 - a`, looks neater, but that factor reaches 510, and 510 times 255 does not fit the 16-bit lanes of the SSE2 code. With two terms, each product stays at or below 255 * 255, which is the limit `lanesBy255` states. The scalar function has to use the same two roundings, or a pixel would change with its position in a row.

Adding the two cases to `put` and `forBlend` alone would make the colours right. However, only BLEND currently reaches `overRun`, both for straight rows and for scaled rows or triangle spans that gather texels in stretches. The new modes would fall into the per-pixel loops. A multiplying layer probably often covers a large part of the target, so that is a poor place to leave them one pixel at a time.

I do not want a copy of `overRun` for each mode either. Its loading, unpacking, tinting and packing have nothing to do with the blend mode; only the two `overLanes` calls and the scalar tail do. So the run becomes `blendRun`, with the blend mode as a template parameter next to `White`. It calls `putLanes`, which selects the lane function at compile time in the same way that `put` selects the scalar one.

Once the run takes a mode, ADD fits without any special case. Its lane version computes `s * a / 255` with the same rounding as `added`, clears the alpha lane of that light and adds the destination. The sum is at most 510, and `_mm_packus_epi16` saturates it to 255, just as the `std::min` calls do in the scalar code. The result is identical, and the conditions in `rectRow` and `triangleSpan` become a plain test that the mode is not NONE.

Alpha needs care in the lane versions, because all four channels go through the same arithmetic. For MOD I set the source's alpha lane to 255 before multiplying, and 255 times the destination alpha divided by 255 returns that alpha exactly. For MUL the product already carries the alpha, so the alpha lane of the second term must be cleared before the addition. Otherwise a target alpha of 200 would grow wherever the source is not opaque.

Plain colour deserves a run too, since a flat colour over the target is the most direct use of a multiplying mode. `rectRow` without a texture calls `put` for every pixel today in any mode but NONE. `solidRun` unpacks the colour once and reuses it for each group of four pixels. One-colour triangle spans can use it as well. BLEND and ADD go through it with unchanged results, because their lane functions round exactly like `over` and `added`.

With every blending mode handled by the runs, the remaining loops in `rectRow` for straight and scaled rows are reached only by NONE. I reduce them to storing the texel, tinted where needed, because a `put` there would suggest modes that no longer arrive. The branch that clamps texels past the texture's side keeps its per-pixel `put`, and so do spans with a colour per corner. Both get the new modes through `put` itself, so they are correct even though they stay scalar.

Transparent sources are an edge case that behaves differently from BLEND. Under MOD a source with alpha 0 still multiplies, so transparent black turns the colour black. Under MUL transparent black leaves the destination alone, while transparent white doubles it: 200, 100 and 50 become 255, 200 and 100. If the callers skip fully transparent plain colour early, that shortcut must apply to BLEND alone, which still has to be checked.

Other values of `SDL_BlendMode`, such as composed custom modes, keep going to the default and blend normally. I leave that alone, since supporting them would need a general evaluator of blend factors. The comment on `forBlend` has to name the new exceptions, though, because its present wording becomes false.

A test should draw the two examples above with each new mode and compare exact pixels, including a target whose alpha is not 255. It should use widths from 1 to at least 9, so that both the groups of four and the scalar remainder are exercised and must agree. Textured rows at natural size, scaled rows, plain rectangles and a slanted triangle all take different paths, so each needs a case. The existing tests already draw quads with several blend modes, and they should pass as they stand.

@@ -57,6 +57,25 @@
     return rb | ag << 8;
 }
 
+// Colour s * d, alpha kept; the source's alpha plays no part.
+inline uint32_t modulated(uint32_t s, uint32_t d) {
+    return (d & 0xff000000u) | mul255((s >> 16) & 0xff, (d >> 16) & 0xff) << 16 |
+           mul255((s >> 8) & 0xff, (d >> 8) & 0xff) << 8 | mul255(s & 0xff, d & 0xff);
+}
+
+// Colour s * d + d * (1 - a) (saturated), alpha kept. The two terms are rounded apart, as the
+// 16-bit lanes of multipliedLanes() have to.
+inline uint32_t multiplied(uint32_t s, uint32_t d) {
+    const uint32_t product = modulated(s, d);
+    const uint32_t ia = 255 - (s >> 24);
+    if (ia == 0) return product;
+    const uint32_t rb = (product & 0xff00ffu) + lanes255((d & 0xff00ffu) * ia);
+    const uint32_t g = ((product >> 8) & 0xff) + mul255((d >> 8) & 0xff, ia);
+    const uint32_t r = std::min<uint32_t>(rb >> 16, 255);
+    const uint32_t b = std::min<uint32_t>(rb & 0x1ff, 255);
+    return (d & 0xff000000u) | r << 16 | std::min<uint32_t>(g, 255) << 8 | b;
+}
+
 // Colour d + s * a (saturated), alpha kept.
 inline uint32_t added(uint32_t s, uint32_t d) {
     const uint32_t a = s >> 24;
@@ -72,6 +91,8 @@
 inline uint32_t put(uint32_t s, uint32_t d) {
     if constexpr (Blend == SDL_BLENDMODE_BLEND) return over(s, d);
     if constexpr (Blend == SDL_BLENDMODE_ADD) return added(s, d);
+    if constexpr (Blend == SDL_BLENDMODE_MOD) return modulated(s, d);
+    if constexpr (Blend == SDL_BLENDMODE_MUL) return multiplied(s, d);
     return s;
 }
 
@@ -96,19 +117,63 @@
     return _mm_srli_epi16(_mm_add_epi16(x, _mm_srli_epi16(x, 8)), 8);
 }
 
-// Two pixels (16 bits a channel) of `s` over `d`, as over() does.
+// The functions below take two pixels at a time, 16 bits a channel.
+
+// Each pixel's alpha in all four of its lanes.
+inline __m128i alphaOf(__m128i pixels) {
+    return _mm_shufflehi_epi16(_mm_shufflelo_epi16(pixels, 0xff), 0xff);
+}
+
+// The pixels with their alpha set to 255.
+inline __m128i withFullAlpha(__m128i pixels) {
+    return _mm_or_si128(pixels, _mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0));
+}
+
+// The pixels with their alpha set to 0.
+inline __m128i withoutAlpha(__m128i pixels) {
+    return _mm_and_si128(pixels, _mm_set_epi16(0, -1, -1, -1, 0, -1, -1, -1));
+}
+
+// `s` over `d`, as over() does.
 inline __m128i overLanes(__m128i s, __m128i d) {
-    const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, 0xff), 0xff);
-    const __m128i opaqueAlpha = _mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0);
+    const __m128i alpha = alphaOf(s);
     const __m128i inverse = _mm_sub_epi16(_mm_set1_epi16(255), alpha);
-    return lanesBy255(_mm_add_epi16(_mm_mullo_epi16(_mm_or_si128(s, opaqueAlpha), alpha),
+    return lanesBy255(_mm_add_epi16(_mm_mullo_epi16(withFullAlpha(s), alpha),
                                     _mm_mullo_epi16(d, inverse)));
 }
+
+// As added() does, but for the saturation, which is left to the packing into bytes.
+inline __m128i addedLanes(__m128i s, __m128i d) {
+    const __m128i light = lanesBy255(_mm_mullo_epi16(s, alphaOf(s)));
+    return _mm_add_epi16(withoutAlpha(light), d);
+}
+
+// As modulated() does.
+inline __m128i modulatedLanes(__m128i s, __m128i d) {
+    return lanesBy255(_mm_mullo_epi16(withFullAlpha(s), d));
+}
+
+// As multiplied() does, but for the saturation, which is left to the packing into bytes.
+inline __m128i multipliedLanes(__m128i s, __m128i d) {
+    const __m128i inverse = _mm_sub_epi16(_mm_set1_epi16(255), alphaOf(s));
+    const __m128i kept = lanesBy255(_mm_mullo_epi16(d, inverse));
+    return _mm_add_epi16(modulatedLanes(s, d), withoutAlpha(kept));
+}
+
+// put() for the modes that blend (any but none).
+template <SDL_BlendMode Blend>
+inline __m128i putLanes(__m128i s, __m128i d) {
+    static_assert(Blend != SDL_BLENDMODE_NONE);
+    if constexpr (Blend == SDL_BLENDMODE_ADD) return addedLanes(s, d);
+    if constexpr (Blend == SDL_BLENDMODE_MOD) return modulatedLanes(s, d);
+    if constexpr (Blend == SDL_BLENDMODE_MUL) return multipliedLanes(s, d);
+    return overLanes(s, d);
+}
 #endif
 
-// `count` texels from `src`, tinted unless White, over the pixels from `out`.
-template <bool White>
-void overRun(uint32_t* out, const uint32_t* src, int count, const Tint& tint) {
+// `count` texels from `src`, tinted unless White, blended with the pixels from `out`.
+template <SDL_BlendMode Blend, bool White>
+void blendRun(uint32_t* out, const uint32_t* src, int count, const Tint& tint) {
     int i = 0;
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
@@ -123,12 +188,29 @@
             sLow = lanesBy255(_mm_mullo_epi16(sLow, tintLanes));
             sHigh = lanesBy255(_mm_mullo_epi16(sHigh, tintLanes));
         }
-        const __m128i low = overLanes(sLow, _mm_unpacklo_epi8(d, zero));
-        const __m128i high = overLanes(sHigh, _mm_unpackhi_epi8(d, zero));
+        const __m128i low = putLanes<Blend>(sLow, _mm_unpacklo_epi8(d, zero));
+        const __m128i high = putLanes<Blend>(sHigh, _mm_unpackhi_epi8(d, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(low, high));
     }
 #endif
-    for (; i < count; ++i) out[i] = over(White ? src[i] : tinted(src[i], tint), out[i]);
+    for (; i < count; ++i) out[i] = put<Blend>(White ? src[i] : tinted(src[i], tint), out[i]);
+}
+
+// The one `colour` blended with the `count` pixels from `out`.
+template <SDL_BlendMode Blend>
+void solidRun(uint32_t* out, int count, uint32_t colour) {
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i s = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(colour)), zero);
+    for (; i + 4 <= count; i += 4) {
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + i));
+        const __m128i low = putLanes<Blend>(s, _mm_unpacklo_epi8(d, zero));
+        const __m128i high = putLanes<Blend>(s, _mm_unpackhi_epi8(d, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(low, high));
+    }
+#endif
+    for (; i < count; ++i) out[i] = put<Blend>(colour, out[i]);
 }
 
 // One row of an upright rectangle: `count` pixels from `out`, texels `src` stepped in 16.16.
@@ -139,7 +221,7 @@
         if constexpr (Blend == SDL_BLENDMODE_NONE) {
             std::fill(out, out + count, colour);
         } else {
-            for (int i = 0; i < count; ++i) out[i] = put<Blend>(colour, out[i]);
+            solidRun<Blend>(out, count, colour);
         }
         return;
     }
@@ -158,36 +240,33 @@
         const uint32_t* s = src + (u >> 16);
         if constexpr (Blend == SDL_BLENDMODE_NONE && White) {
             std::memcpy(out, s, static_cast<size_t>(count) * 4);
-        } else if constexpr (Blend == SDL_BLENDMODE_BLEND) {
-            overRun<White>(out, s, count, tint);
+        } else if constexpr (Blend != SDL_BLENDMODE_NONE) {
+            blendRun<Blend, White>(out, s, count, tint);
         } else {
-            for (int i = 0; i < count; ++i)
-                out[i] = put<Blend>(White ? s[i] : tinted(s[i], tint), out[i]);
+            for (int i = 0; i < count; ++i) out[i] = tinted(s[i], tint);
         }
         return;
     }
-    if constexpr (Blend == SDL_BLENDMODE_BLEND) {
+    if constexpr (Blend != SDL_BLENDMODE_NONE) {
         // Scaled: texels gathered a stretch at a time, then blended like a straight row.
         constexpr int kStretch = 64;
         uint32_t texels[kStretch];
         for (int i = 0; i < count; i += kStretch) {
             const int n = std::min(kStretch, count - i);
             for (int k = 0; k < n; ++k, u += du) texels[k] = src[u >> 16];
-            overRun<White>(out + i, texels, n, tint);
+            blendRun<Blend, White>(out + i, texels, n, tint);
         }
         return;
     }
-    for (int i = 0; i < count; ++i, u += du) {
-        const uint32_t texel = White ? src[u >> 16] : tinted(src[u >> 16], tint);
-        out[i] = put<Blend>(texel, out[i]);
-    }
+    for (int i = 0; i < count; ++i, u += du)
+        out[i] = White ? src[u >> 16] : tinted(src[u >> 16], tint);
 }
 
 using RectRowFunction = void (*)(uint32_t*, int, const uint32_t*, int64_t, int64_t, int, uint32_t,
                                  const Tint&);
 
-// `pick` called with SDL's blend mode as a compile-time constant (anything but none and add
-// blends normally).
+// `pick` called with SDL's blend mode as a compile-time constant (anything but none, add, mod
+// and mul blends normally).
 template <typename Pick>
 auto forBlend(SDL_BlendMode blend, Pick pick) {
     switch (blend) {
@@ -195,6 +274,10 @@
             return pick(std::integral_constant<SDL_BlendMode, SDL_BLENDMODE_NONE>{});
         case SDL_BLENDMODE_ADD:
             return pick(std::integral_constant<SDL_BlendMode, SDL_BLENDMODE_ADD>{});
+        case SDL_BLENDMODE_MOD:
+            return pick(std::integral_constant<SDL_BlendMode, SDL_BLENDMODE_MOD>{});
+        case SDL_BLENDMODE_MUL:
+            return pick(std::integral_constant<SDL_BlendMode, SDL_BLENDMODE_MUL>{});
         default:
             return pick(std::integral_constant<SDL_BlendMode, SDL_BLENDMODE_BLEND>{});
     }
@@ -262,7 +345,11 @@
                   float dv, const Plane* colour, float cx, float cy, const Tint& tint,
                   uint32_t solid) {
     const int w = Textured ? texture->w : 0, h = Textured ? texture->h : 0;
-    if constexpr (Textured && Colours != 2 && Blend == SDL_BLENDMODE_BLEND) {
+    if constexpr (!Textured && Colours != 2 && Blend != SDL_BLENDMODE_NONE) {
+        solidRun<Blend>(out, count, solid);
+        return;
+    }
+    if constexpr (Textured && Colours != 2 && Blend != SDL_BLENDMODE_NONE) {
         // Texels gathered a stretch at a time, then blended like a row of a rectangle.
         constexpr int kStretch = 64;
         uint32_t texels[kStretch];
@@ -270,7 +357,7 @@
             const int n = std::min(kStretch, count - i);
             for (int k = 0; k < n; ++k, u += du, v += dv)
                 texels[k] = rowOf(texture, texelOf(v, h))[texelOf(u, w)];
-            overRun<Colours == 0>(out + i, texels, n, tint);
+            blendRun<Blend, Colours == 0>(out + i, texels, n, tint);
         }
         return;
     }
